A file name in the list gets its whole path as a tooltip only if it was cut at the moment its row was added. If the list's width or font changes later, a name that has become cut shows no tooltip, and one that now fits still shows one. When the user hovers over a row, the tooltip should match whether the name is cut at that time, so that long names stay readable.

AddRow calls IsCut once, right after it builds the item, and sets wholePath as the tooltip only if the text is cut at that moment. The comment there says so: the decision uses the font and viewport width of that moment. If the text fits, wholePath is dropped, so nothing in the row can supply the path later. Any later change of width or font therefore leaves the tooltip as it was.

Take a name whose text is about 150 pixels wide. Added while the viewport is 200 pixels wide, it fits and gets no tooltip. If the viewport then shrinks to 100 pixels, the name is cut, but hovering still shows nothing. With the new code, the hover finds the text cut and shows the path. In the other direction, the same name added at 100 pixels gets the path and today keeps it at 200 pixels, where it merely repeats a name that can be read in full. The new code clears it on the next hover.

The path has to stay with the row, so AddRow stores it in the item under Qt::UserRole. I take that role to be free, since the view adds its rows through AddRow and probably keeps no data of its own on them; a search for other uses of the role should confirm this. A small UpdateToolTip function then applies the rule in one place: the path if IsCut says the text is cut, otherwise an empty string. AddRow still calls it immediately, so code that reads toolTip() straight after adding a row gets the same answer as before.

The other moment is the tooltip request itself. RowDelegate already answers the list's paint and size requests, and QAbstractItemDelegate has a virtual helpEvent that receives the request, so the delegate can refresh the one row concerned and let the base class show the result. Recomputing every row on resize and font changes would mean handling two more kinds of event and measuring all the names, although only the hovered row matters. Calling QToolTip directly would also work, but the item's own tooltip would then disagree with what is on screen. The consequence of my choice is that toolTip() can be out of date until the row is hovered, which is acceptable because the user sees the text only then.

The request can arrive with the pointer below the last row, where the index is invalid and item() returns null, so the row is checked before it is used. Other help events, such as What's This, go to the base class untouched. Setting item data also emits itemChanged more often than before, which only matters if something listens to that signal; I expect nothing does. A test should add a long name to a wide list, narrow the list, send a QHelpEvent of type ToolTip to the viewport over that row and expect the whole path in toolTip(). After widening the list again and sending a second event, it should expect an empty string.

@@ -8,12 +8,26 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace tav1 {
 
-// Hands the list's row drawing and row heights back to the list.
+namespace {
+
+// The item data role that keeps a row's whole path, whether or not its tooltip shows it.
+constexpr int kWholePathRole = Qt::UserRole;
+
+// Makes the row's tooltip its whole path if the text is cut now, and empty if the text fits.
+void UpdateToolTip(const CZList& list, QListWidgetItem& row) {
+  row.setToolTip(list.IsCut(row.text()) ? row.data(kWholePathRole).toString() : QString());
+}
+
+}  // namespace
+
+// Hands the list's row drawing and row heights back to the list, and brings a row's tooltip up to
+// date before it is shown.
 class CZList::RowDelegate : public QAbstractItemDelegate {
  public:
   // The list is also the QObject parent and so deletes the delegate; setItemDelegate takes no
@@ -28,6 +42,16 @@
 
   QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
     return QSize(m_list.viewport()->width(), m_list.RowHeight(index.row()));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Below the last row the index is invalid and there is no item.
+      QListWidgetItem* row = m_list.item(index.row());
+      if (row != nullptr) UpdateToolTip(m_list, *row);
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -58,8 +82,9 @@
 void CZList::AddRow(const QString& text, const QString& wholePath) {
   // Building the item with the list as its parent appends it and hands it to the list.
   auto* row = new QListWidgetItem(text, this);
-  // Decided once, with the font and viewport width of this moment.
-  if (IsCut(text)) row->setToolTip(wholePath);
+  row->setData(kWholePathRole, wholePath);
+  // Decided again at each hover, as the font or the viewport width may change.
+  UpdateToolTip(*this, *row);
 }
 
 bool CZList::IsCut(const QString& text) const {
